The normalizer tests claim to check the fixed order of the steps, newlines before escapes before trim, but nothing fails if escapes are stripped before newlines are normalized. The options are also only tried one at a time, all together or all off, so a step that wrongly depends on another would go unnoticed. Please cover the pairs of options, including that the step left out does not run, and pin the newline and escape order with input where it changes the result. Every combination should match running its steps separately. Normalizer behaviour must stay as it is.

The constants at the top of the test file are NEWLINES, ANSI and TRIM with one flag each, then ALL and NONE. NormalizeOptions has three independent booleans, so there are eight combinations, and these constants name five of them. The three left over are the pairs. A caller may switch on any two steps, and normalizer.h promises that each flag switches one step and that the steps run in the order of the fields. That promise deserves checks for the pairs as well.

The bigger gap is the order itself. The file comment says that ALL tests newlines, then escapes, then trim. The case crlf_before_trim looks like part of that, but its input "x\r\n\r\n" gives "x" whichever of the two steps runs first, because CR and LF are both white space that trim removes. The order of newlines and escapes only becomes visible when an escape sequence sits between a CR and an LF, so that stripping it makes them neighbours.

Take "a\r", then ESC "[0m", then "\nb". With newlines first, the CR is not followed by an LF, so it becomes an LF of its own. Removing the escape then leaves "a\n\nb". With escapes first, the text becomes "a\r\nb", and newline normalization turns that into "a\nb". One line break differs, so this input tells the two orders apart. I want it with the newline and escape flags alone, and again with ALL and a blank at each end, where the result is also "a\n\nb". With ANSI alone the expected text is "a\r\nb", which shows the CR LF pair that the wrong order would collapse.

Each pair also needs a case showing that the step left out really stays out. For newlines and escapes, " a\r\n" followed by ESC "[1mb " must keep its outer blanks and give " a\nb ". For newlines and trim, a blank, ESC "[1m x\r\ny\r\n" must keep the escape. The blank after it then stays too, because trim stops at the ESC character, and the result is ESC "[1m x\ny". For escapes and trim, a blank, ESC "[1m a\r\nb\r\n" becomes "a\r\nb": the escape and the outer white space go, while the inner CR LF is untouched.

Literal cases are easy to read, but they check chosen combinations on chosen inputs. I also want one test that goes through all eight combinations on a single input and compares one call with the same steps run in separate calls, one flag at a time, in field order. The separate calls use NEWLINES, ANSI and TRIM, so the expected value rests on steps that can be tested alone. With no flag set, the expected value is simply the input.

The input for that test has to be sensitive to order, otherwise the comparison proves little. It puts an escape between a CR and an LF, and it has blanks on the inner side of escapes near both ends. If trim ran before escapes, it would stop at the ESC at the front, and a blank would remain after stripping. With all three flags the text is "a\n\nb". The failure message should print the three flag values, because a loop otherwise hides which combination broke.

Relying on this test alone would not be enough. If a single step changed its behaviour, both sides of the comparison could change together and still agree. The literal expectations in the table catch that, so the two kinds of check belong together. Writing the pairs as named constants beside the single-flag ones also keeps the table rows short and follows the style already there. The designated initialisers still leave the remaining flag false, so the comment above the constants stays true.

The file comment has to change too, since it describes only the single-flag constants and ALL and lists what follows the table. Everything I expect comes from the rules in normalizer.h: CR LF and then every other CR become LF, sequences matching the documented pattern are removed, and Unicode white space goes at both ends. No existing expectation needs to move, and the normalizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives normalizer::normalize through a table of named cases, where each case picks the steps to
- * run with NormalizeOptions. Direct strip_ansi checks and one large input follow. The single-flag
- * constants test one step at a time, and ALL tests the fixed order: newlines, then escapes, then
- * trim.
+ * run with NormalizeOptions. Direct strip_ansi checks, every combination of flags and one large
+ * input follow. The single-flag constants test one step at a time. The two-flag constants test
+ * that the step left out does not run. Together with ALL they test the fixed order: newlines,
+ * then escapes, then trim.
  */
 #include "normalizer.h"
 
@@ -16,6 +17,9 @@
 constexpr NormalizeOptions NEWLINES{.normalize_newlines = true};
 constexpr NormalizeOptions ANSI{.strip_ansi = true};
 constexpr NormalizeOptions TRIM{.trim = true};
+constexpr NormalizeOptions NEWLINES_ANSI{.normalize_newlines = true, .strip_ansi = true};
+constexpr NormalizeOptions NEWLINES_TRIM{.normalize_newlines = true, .trim = true};
+constexpr NormalizeOptions ANSI_TRIM{.strip_ansi = true, .trim = true};
 constexpr NormalizeOptions ALL = NormalizeOptions::all();
 constexpr NormalizeOptions NONE{};
 
@@ -57,6 +61,14 @@
         Case{"trim_keeps_inner_blanks", "  a  \n\n  b  ", TRIM, "a  \n\n  b"},
         Case{"trim_all_blank", " \n\t ", TRIM, ""},
         Case{"crlf_before_trim", "x\r\n\r\n", ALL, "x"},
+        // The CR and the LF only meet once the escape is gone, so they count as two line breaks.
+        Case{"cr_escape_lf_ansi", "a\r" + ESC + "[0m\nb", ANSI, "a\r\nb"},
+        Case{"cr_escape_lf_newlines_ansi", "a\r" + ESC + "[0m\nb", NEWLINES_ANSI, "a\n\nb"},
+        Case{"cr_escape_lf_all", " a\r" + ESC + "[0m\nb ", ALL, "a\n\nb"},
+        Case{"newlines_ansi_keeps_blanks", " a\r\n" + ESC + "[1mb ", NEWLINES_ANSI, " a\nb "},
+        Case{"newlines_trim_keeps_escape", " " + ESC + "[1m x\r\ny\r\n", NEWLINES_TRIM,
+             ESC + "[1m x\ny"},
+        Case{"ansi_trim_keeps_inner_crlf", " " + ESC + "[1m a\r\nb\r\n", ANSI_TRIM, "a\r\nb"},
         Case{"all_cleared", " \r\n" + ESC + "[1m ", NONE, " \r\n" + ESC + "[1m "},
         Case{"empty_none", "", NONE, ""}, Case{"empty_all", "", ALL, ""},
         Case{"empty_trim", "", TRIM, ""}),
@@ -66,6 +78,28 @@
   EXPECT_EQ(normalizer::strip_ansi("a" + ESC + "[1mb" + ESC + "[2Kc" + ESC + "]x" + BEL + "d"),
             "abcd");
   EXPECT_EQ(normalizer::strip_ansi("plain"), "plain");
+}
+
+// One call with several flags gives the same text as one call per flag in the order of the fields.
+// The input has an escape between CR and LF and blanks inside the outer escapes, so that running
+// the escape step too early or too late changes the result.
+TEST(NormalizeTest, EveryCombinationMatchesSeparateSteps) {
+  const std::string input =
+      "\r\n " + ESC + "[1m a\r" + ESC + "[0m\nb " + ESC + "]0;t" + BEL + "\r";
+  for (const bool newlines : {false, true}) {
+    for (const bool ansi : {false, true}) {
+      for (const bool trim : {false, true}) {
+        std::string expected = input;
+        if (newlines) expected = normalizer::normalize(expected, NEWLINES);
+        if (ansi) expected = normalizer::normalize(expected, ANSI);
+        if (trim) expected = normalizer::normalize(expected, TRIM);
+        const NormalizeOptions options{
+            .normalize_newlines = newlines, .strip_ansi = ansi, .trim = trim};
+        EXPECT_EQ(normalizer::normalize(input, options), expected)
+            << "newlines=" << newlines << " ansi=" << ansi << " trim=" << trim;
+      }
+    }
+  }
 }
 
 // Over 10000 pieces each CR LF becomes LF and every escape goes. Trim then drops the final LF,
